The window cannot be worked with the Tab key. It opens with the focus on the closing button, and Tab finds no other stop, so neither the tabs nor the combo boxes on the shown page come into its round. VelkCalc's shape is an ordinary dialog, and the floor program should behave like one.

Wanted: the window opens with the focus in the shown page's first combo box, and Tab goes through that page, the tabs and the closing button. Turning to another page must not leave the focus in the hidden one. The pages stay where they are now.

The window has two direct controls, the tab control and the closing button. The tab control's item has a style of 0, while the button's item has WS_TABSTOP. When the dialog manager looks for the next tab stop among the window's own controls, the button is therefore the only candidate. The combo boxes and the Calculate button do have WS_TABSTOP, but they live in page dialogs that are created as children of `tabs`, one level further down.

That extra level is the second half of the cause. The dialog manager searches inside a child window only if that window is marked as a container for navigation, which is what WS_EX_CONTROLPARENT does. The page template has DS_CONTROL, which is meant to make a child dialog work that way. The tab control standing between the window and the pages has no such mark, so the search passes over it and never gets to the pages.

The starting focus follows from the same facts. `windowProc` returns TRUE from WM_INITDIALOG, which lets the dialog manager focus the default control it has chosen, namely the first one with WS_TABSTOP. Today that is the closing button. Pressing Tab then leads from the button back to the button, and pressing the space bar right after launch presses it, which probably ends the program.

The tempting small fix is to put WS_EX_CONTROLPARENT on the tab control along with WS_TABSTOP. I don't want that, because a window marked as a container is there to be searched through, and I would not rely on it also being a stop in its own right. The tabs have to take the focus themselves, since that is where the arrow keys select another tab. `TemplateWriter` would probably also need a way to pass an extended style.

Instead I make the pages siblings of the tab control, with `window` as their parent. The dialog manager then meets them directly among the window's children, and DS_CONTROL lets it go on into their controls. The tab control remains a plain control and only needs WS_TABSTOP. Its notifications still go to `window`, so the WM_NOTIFY branch keeps receiving TCN_SELCHANGING and TCN_SELCHANGE as before.

A new parent means new coordinates. `TabCtrl_AdjustRect` gives a rectangle in the tab control's client coordinates, which was right while the pages were its children. Suppose the tab control's client area starts at (36, 62) in the window and the adjusted rectangle is 4, 24, 680, 324. Used unchanged under the new parent, it would put the page at (4, 24), too high and too far left. After `MapWindowPoints` it becomes 40, 86, 716, 386, which is the same spot on the screen with the same size of 676 by 300.

Siblings that overlap also need a defined z-order, and Tab follows that order from the top down. I place each page with `SetWindowPos` and HWND_TOP, so the shown page lies over the tab control and comes before it in the round. Putting the pages beneath the tab control would give the round tabs, page, button, but the control would then paint over the page. For the same reason I give the tab control WS_CLIPSIBLINGS explicitly, so that its painting leaves out the page above it.

With the first page shown, the focus starts in the combo box with id 1000. Four presses of Tab lead through 1001 to 1004, the fifth reaches Calculate, the sixth the tabs, the seventh the closing button, and the eighth returns to the first combo box. The other three pages are hidden, and the dialog manager skips invisible windows, so their controls stay out of the round. Under the present lines all eight presses end on the closing button.

The starting focus has to be set by hand. The dialog manager picks its default control before it sends WM_INITDIALOG, when no page exists yet, so returning TRUE would not dependably lead to a combo box. I call `SetFocus` on the first box of `pages[0]` after showing that page, and return FALSE so that the choice stands. `pageProc` should return FALSE as well, because its TRUE asks for the focus to go into a page that is still hidden at that moment.

Turning pages needs one more precaution. If someone is in a combo box and clicks another tab, the page holding the focus is about to be hidden. I prefer not to depend on what the tab control or `ShowWindow` does with the focus then. On TCN_SELCHANGING, if the focused window is a descendant of the page being left, the focus moves to the tab control first. `IsChild` is the right test because the focus in a CBS_DROPDOWN box sits in its inner edit control, not directly under the page. If the focus is already on the tabs, nothing moves.

Creating and placing the pages now depends on three linked decisions: the parent, the coordinates and the z-order. I move that work into a small function, so that one comment can explain them together and the WM_INITDIALOG branch stays readable. The first combo box id gains a third use, so it gets a name. Calculate has id 1001, the same as the second combo box, but focus movement works on window handles and the starting box is 1000, so I leave that alone.

A check should open the window and confirm that the focus is inside box 1000, then follow the eight presses above. It should select another tab with an arrow key and confirm that Shift+Tab from the tabs lands on Calculate in the new page. It should also click a tab while a combo box has the focus and confirm that the focus ends up on the tab control. Comparing the page's screen rectangle with the present one guards the coordinate mapping. The program still creates the same four pages, so I expect the benchmark figures to stay comparable, though that needs measuring.

@@ -97,6 +97,7 @@
 constexpr WORD comboAtom = 0x0085;
 constexpr int pageCount = 4;
 constexpr int tabId = 100;
+constexpr int firstBoxId = 1000;
 
 HWND pages[pageCount];
 
@@ -104,11 +105,33 @@
     if (message != WM_INITDIALOG)
         return FALSE;
     for (int box = 0; box < 5; ++box) {
-        const HWND combo = GetDlgItem(page, 1000 + box);
+        const HWND combo = GetDlgItem(page, firstBoxId + box);
         for (const wchar_t* item : {L"Result", L"15", L"25"})
             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     }
-    return TRUE;
+    // TRUE would ask for the focus to go into this page, which is still hidden.
+    return FALSE;
+}
+
+// Creates the pages, all hidden, over the display area of the tab control.
+//
+// They are children of the window and so siblings of the tab control. The dialog manager looks for
+// tab stops inside a child window only if that window is marked as a container. DS_CONTROL does
+// this for the pages, but the tab control has no such mark, and pages inside it would be out of
+// the Tab key's reach.
+void createPages(HWND window, HWND tabs, const DLGTEMPLATE* pageTemplate) {
+    // The adjusted area is in the tab control's client coordinates; the pages need the window's.
+    RECT area;
+    GetClientRect(tabs, &area);
+    TabCtrl_AdjustRect(tabs, FALSE, &area);
+    MapWindowPoints(tabs, window, reinterpret_cast<POINT*>(&area), 2);
+    for (HWND& page : pages) {
+        page = CreateDialogIndirectParamW(nullptr, pageTemplate, window, pageProc, 0);
+        // A new child goes beneath its siblings, where the tab control would cover it. On top it
+        // is seen, and the Tab key, which follows the z-order, visits it before the tabs.
+        SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, SWP_NOACTIVATE);
+    }
 }
 
 INT_PTR CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,7 +143,7 @@
         TemplateWriter page(DS_CONTROL | WS_CHILD, 300, 140, 6);
         for (short box = 0; box < 5; ++box)
             page.item(CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 10, static_cast<short>(10 + 20 * box),
-                      80, 60, static_cast<WORD>(1000 + box), comboAtom, L"");
+                      80, 60, static_cast<WORD>(firstBoxId + box), comboAtom, L"");
         page.item(BS_PUSHBUTTON | WS_TABSTOP, 200, 100, 60, 14, 1001, buttonAtom, L"Calculate");
         for (int i = 0; i < pageCount; ++i) {
             wchar_t title[] = L"Page 1";
@@ -132,18 +155,12 @@
                          reinterpret_cast<LPARAM>(&item));
         }
         // The tabs are inserted first because the display area depends on the height of their row.
-        // The result is in the tab control's client coordinates, which suit MoveWindow since the
-        // pages are its children.
-        RECT area;
-        GetClientRect(tabs, &area);
-        TabCtrl_AdjustRect(tabs, FALSE, &area);
-        for (int i = 0; i < pageCount; ++i) {
-            pages[i] = CreateDialogIndirectParamW(nullptr, page.get(), tabs, pageProc, 0);
-            MoveWindow(pages[i], area.left, area.top, area.right - area.left,
-                       area.bottom - area.top, FALSE);
-        }
+        createPages(window, tabs, page.get());
         ShowWindow(pages[0], SW_SHOW);
-        return TRUE;
+        // The dialog manager chose its default control before the pages existed. FALSE tells it to
+        // leave the focus where it is put here.
+        SetFocus(GetDlgItem(pages[0], firstBoxId));
+        return FALSE;
     }
     case WM_NOTIFY: {
         const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
@@ -152,6 +169,10 @@
         if (notice->idFrom == tabId &&
             (notice->code == TCN_SELCHANGING || notice->code == TCN_SELCHANGE)) {
             const int index = TabCtrl_GetCurSel(notice->hwndFrom);
+            // A click on a tab can come while a control of the old page has the focus, which must
+            // not stay behind in a hidden page.
+            if (notice->code == TCN_SELCHANGING && IsChild(pages[index], GetFocus()))
+                SetFocus(notice->hwndFrom);
             ShowWindow(pages[index], notice->code == TCN_SELCHANGE ? SW_SHOW : SW_HIDE);
         }
         return FALSE;
@@ -174,7 +195,9 @@
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     TemplateWriter window(WS_POPUP | WS_SYSMENU | DS_CENTER, 378, 221, 2);
-    window.item(0, 18, 31, 342, 164, tabId, WC_TABCONTROLW);
+    // With WS_TABSTOP the tabs take the focus, and the arrow keys then turn the pages.
+    // WS_CLIPSIBLINGS keeps the tab control from painting over the page that lies on top of it.
+    window.item(WS_TABSTOP | WS_CLIPSIBLINGS, 18, 31, 342, 164, tabId, WC_TABCONTROLW);
     window.item(BS_PUSHBUTTON | WS_TABSTOP, 347, 10, 22, 22, IDCANCEL, buttonAtom, L"");
     return static_cast<int>(DialogBoxIndirectParamW(nullptr, window.get(), nullptr, windowProc, 0));
 }
